In the data table, a text wider than its column loses part of itself without any sign. Data cells are right-aligned, so an amount loses its leading digits and the remainder reads as a smaller, believable amount. Headings and the corner text are cut at both ends in the same silent way. In a payroll table this misleads the reader.

A cut text should carry a visible mark where it is cut, and resting the mouse on it should show the whole text. A text that fits, or that only loses blanks at its ends, should get no mark.

The grid paints its texts by hand in three places: the heading code in DataHeader, the delegate's paint for data cells, and paintCorner for the corner. Each one copies the cell's rectangle, moves the top down to centre one line, pulls the right edge in by 2 pixels and calls drawText. None of them compares the width of the text with the width of that rectangle.

QPainter::drawText clips a text to its rectangle unless it is told otherwise, and none of the three calls tells it otherwise. With Qt::AlignRight the text is anchored at the right edge, so an overflow disappears on the left. With Qt::AlignHCenter the overflow is shared, so a heading loses its beginning and its end.

For amounts, the left side is the worst side to lose. Take a cell 60 pixels wide with a font whose digits and commas are each 8 pixels wide. The text rectangle is 58 pixels wide. The text "12,345,678" needs 80 pixels, so the last seven characters survive, along with a 2-pixel sliver of a comma. The reader sees 345,678, which is a perfectly plausible figure and wrong by twelve million.

The widths do not adapt to the content. The window calls SetSizes with a scaled heading width and a scaled column width, and neither depends on the texts. The font name and size are settings of their own, so a larger font probably makes this overflow more likely. I do not want to widen the columns from here, because their sizes are the window's decision.

The fix is to shorten the text before drawing and to put an ellipsis on the side where something is missing. QFontMetrics::elidedText does this. For right-aligned cells I use Qt::ElideLeft, which keeps the end of the text that is visible today and marks the side that is lost. For the centred headings and the corner I use Qt::ElideRight, because the beginning of a name or an item says more than its middle.

In the example, if the ellipsis is 16 pixels wide, 42 of the 58 pixels remain, which is room for five characters. The cell then shows "…5,678". That is less of the number than before, but nobody can take it for the whole amount. I accept that trade, since a shorter text with a mark is safer than a longer one that lies.

A mark alone would leave the reader without the figure, so the whole text also has to be reachable. A tool tip is the natural place: it needs no space and it appears only on request. I show it only for a text that is really cut. Everywhere else the tool tip event goes on to the base class as it does now.

Blanks need care. The model pads the texts of a column sorted by a row with blanks in front. With the same font, "    12,345" measures 80 pixels as a whole but only 48 without its blanks, and the 48 pixels fit into 58. Eliding the raw text would put a mark in front of a complete amount. So the test for a cut text measures the trimmed text, and a text that overflows only through its blanks is drawn trimmed and unmarked. A text that fits with its blanks is passed to drawText untouched, so the centring of such a heading does not shift.

The other edge is a very narrow column. When not even the ellipsis fits, elidedText returns an empty string, and the cell would look empty although it holds something. In that case I draw the ellipsis character anyway and let drawText clip it. An empty or blank text must not take that path, so the cut test also requires that something remains after trimming.

The same geometry now matters twice, once for drawing and once for deciding about the tool tip. If the two disagreed by the 2-pixel inset, a marked cell could lack its tool tip. I therefore put the rectangle, the cut test, the shortening and the drawing into small functions in the unnamed namespace, and all three painters use them. The vertical and right-hand offsets keep their present formulas, so a fitting text stays where it is.

The tool tip event arrives in three different ways. For data cells the view hands it to the delegate's helpEvent, where initStyleOption gives the same text and font metrics as in paint. For headings I override viewportEvent in DataHeader, since logicalIndexAt and the section sizes are at hand there. For the corner, the grid's eventFilter already deals with its mouse and paint events, so one more case fits there.

Headings and the corner text can be switched off. A tool tip that reveals a heading which is not drawn would be odd. DataHeader therefore checks shown_, which holds what the last paint used, and the corner case asks HeadingsShown() just as paintCorner does. Each tip is given the cell's rectangle in the coordinates of the widget under the mouse, so it goes away when the pointer moves on to a neighbour.

No public function of the grid changes, and the stored texts are not touched: SelectionRect, copying, printing and the editor work on the model or the selection, not on what is painted. The only differences a user notices are the mark, the tool tip, and the choice of which end of an overlong heading or corner text stays visible.

A test should set a narrow column with SetSizes, put a long amount into a cell, send a QHelpEvent to the viewport and expect QToolTip::text() to be the full amount. It should then repeat this with a short amount and with one that is padded with blanks in front, and expect no tip from either. One heading and the corner deserve the same check, also with the "PayRow" setting false. Comparing rendered pixels would depend on the installed fonts, so I would leave the mark itself to a look at the screen.

@@ -5,7 +5,8 @@
  * selection for a data cell. Keys go to the KeyDown hook, then KeyPress, then the base class. An
  * editor is made by the delegate, adopted in edit(), written back through setModelData and
  * forgotten in closeEditor. Cell, heading and corner texts and the blue lines are painted by hand
- * over the style's background.
+ * over the style's background. A text wider than its place is drawn with an ellipsis where it is
+ * cut, and its tool tip gives the whole text.
  */
 #include "DataGrid.h"
 
@@ -17,10 +18,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <climits>
 #include <QStyledItemDelegate>
 
@@ -30,6 +33,53 @@
 
 // Headings are drawn while "DataGrid" "PayRow" is true; the key is read at every paint.
 bool HeadingsShown() { return Ini::read(Ini::Key::DataGridPayRow); }
+
+// The part of a cell or heading that its text is drawn in: top moved down to centre one line, right
+// edge 2 pixels in. For a cell 20 high and a font 14 high the top moves down by (20 - 14) / 2 = 3
+// pixels.
+QRect TextRect(const QRect& cell, const QFontMetrics& metrics) {
+    QRect r = cell;
+    r.setTop(r.top() + (r.height() - metrics.height()) / 2);
+    r.setRight(r.right() - 2);
+    return r;
+}
+
+// True when more than blanks is lost in `width` pixels. Blanks at the ends do not count, since the
+// model pads the texts of a sorted column in front.
+bool IsCut(const QString& text, const QFontMetrics& metrics, int width) {
+    const QString bare = text.trimmed();
+    return !bare.isEmpty() && metrics.horizontalAdvance(bare) > width;
+}
+
+// The text as it is drawn in `width` pixels: unchanged when it fits, without its outer blanks when
+// only they are too much, and otherwise shortened with an ellipsis on the side given by `mode`.
+QString ShownText(const QString& text, const QFontMetrics& metrics, int width, Qt::TextElideMode mode) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    const QString bare = text.trimmed();
+    if (!IsCut(bare, metrics, width)) return bare;
+    const QString shown = metrics.elidedText(bare, mode, width);
+    // elidedText gives nothing when the ellipsis itself is too wide; the cell must not look empty.
+    return shown.isEmpty() ? QString(QChar(0x2026)) : shown;
+}
+
+// Draws the text of a cell or heading with the painter's pen and font. A right-aligned text keeps
+// its end and is marked on the left, where an amount would lose its leading digits; a centred one
+// keeps its beginning.
+void DrawCellText(QPainter* painter, const QRect& cell, const QFontMetrics& metrics, const QString& text,
+                  Qt::AlignmentFlag align) {
+    const QRect r = TextRect(cell, metrics);
+    const Qt::TextElideMode mode = align == Qt::AlignRight ? Qt::ElideLeft : Qt::ElideRight;
+    painter->drawText(r, align | Qt::AlignTop, ShownText(text, metrics, r.width(), mode));
+}
+
+// Shows the whole text as a tool tip when DrawCellText cuts it in this cell; false when it does
+// not. `cell` is in the coordinates of `widget`, and the tip goes away when the mouse leaves it.
+bool ShowCutText(QWidget* widget, const QRect& cell, const QFontMetrics& metrics, const QString& text,
+                 const QPoint& globalPos) {
+    if (!IsCut(text, metrics, TextRect(cell, metrics).width())) return false;
+    QToolTip::showText(globalPos, text.trimmed(), widget, cell);
+    return true;
+}
 
 // Lets the style draw a section's background and paints the heading text itself. It handles no
 // mouse input, since DataGrid filters the events of its viewport.
@@ -55,15 +105,24 @@
         // twice when it is drawn below.
         style()->drawControl(QStyle::CE_HeaderSection, &opt, painter, this);
         if (!opt.text.isEmpty()) {
-            // The text rectangle: top moved down to centre one line, right edge 2 pixels in.
-            QRect r = rect;
-            // For a section 20 high and a font 14 high the top moves down by (20 - 14) / 2 = 3
-            // pixels.
-            r.setTop(r.top() + (rect.height() - fontMetrics().height()) / 2);
-            r.setRight(r.right() - 2);
             painter->setPen(palette().color(QPalette::ButtonText));
-            painter->drawText(r, Qt::AlignHCenter | Qt::AlignTop, opt.text);
+            DrawCellText(painter, rect, fontMetrics(), opt.text, Qt::AlignHCenter);
         }
+    }
+    // The tool tip of a cut heading. A heading that was not drawn is not revealed by it either.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shown_) {
+            const auto* e = static_cast<QHelpEvent*>(event);
+            const int i = logicalIndexAt(e->pos());
+            if (i >= 0) {
+                const int at = sectionViewportPosition(i), size = sectionSize(i);
+                const QRect section = orientation() == Qt::Horizontal ? QRect(at, 0, size, viewport()->height())
+                                                                      : QRect(0, at, viewport()->width(), size);
+                const QString text = model()->headerData(i, orientation()).toString();
+                if (ShowCutText(viewport(), section, fontMetrics(), text, e->globalPos())) return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
     }
 
 private:
@@ -87,12 +146,21 @@
         // The option may carry no widget; the application's style stands in then.
         const QWidget* w = o.widget;
         (w ? w->style() : QApplication::style())->drawControl(QStyle::CE_ItemViewItem, &o, painter, w);
-        QRect r = o.rect;
-        r.setTop(r.top() + (r.height() - o.fontMetrics.height()) / 2);
-        r.setRight(r.right() - 2);
         const bool selected = o.state & QStyle::State_Selected;
         painter->setPen(o.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(r, Qt::AlignRight | Qt::AlignTop, text);
+        DrawCellText(painter, o.rect, o.fontMetrics, text, Qt::AlignRight);
+    }
+
+    // The tool tip of a cut cell, measured with the same option as in paint. Everything else is
+    // left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem o = option;
+            initStyleOption(&o, index);
+            if (ShowCutText(view->viewport(), o.rect, o.fontMetrics, o.text, event->globalPos())) return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // The base class fills the line edit with the cell's text afterwards, through the editor's
@@ -322,6 +390,13 @@
     // own actions.
     case QEvent::MouseMove:
         return true;
+    // The headings show their own tool tips in DataHeader; the corner's text is known only here.
+    case QEvent::ToolTip:
+        if (corner && HeadingsShown() &&
+            ShowCutText(corner_, corner_->rect(), fontMetrics(), model_->Cell(0, 0),
+                        static_cast<QHelpEvent*>(event)->globalPos()))
+            return true;
+        break;
     case QEvent::ContextMenu:
         emit ContextMenuAt(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
@@ -341,12 +416,9 @@
     opt.position = QStyleOptionHeader::OnlyOneSection;
     style()->drawControl(QStyle::CE_HeaderSection, &opt, &painter, corner);
     if (!HeadingsShown()) return;
-    QRect r = corner->rect();
-    r.setTop(r.top() + (r.height() - fontMetrics().height()) / 2);
-    r.setRight(r.right() - 2);
     painter.setPen(palette().color(QPalette::ButtonText));
     painter.setFont(font());
-    painter.drawText(r, Qt::AlignHCenter | Qt::AlignTop, model_->Cell(0, 0));
+    DrawCellText(&painter, corner->rect(), fontMetrics(), model_->Cell(0, 0), Qt::AlignHCenter);
 }
 
 // The lines are drawn after the cells, otherwise the cells would cover them. Without a data column
